The host thread, clock and main-loop tests leave several promises unchecked. A wait that returns true at once passes, although it should last for its time. No test has one thread cancel another thread's wait, or destroys a thread that never started. The queue is tried with a single task, so a wrong order, a pass that also runs newly queued tasks, or tasks that outlive their executor would go unnoticed. Please cover these cases, along with a thread's full name and its started and joined states, because add-on code depends on them. Existing checks must stay.

These tests run the host's threads, clock and task queue for real, which is the right way to test them. Their weakness is what they accept. Several could pass against a host that breaks a documented promise, because the situation that would reveal the fault never arises.

The clock shows this most plainly. The first check calls `GS::clockManager.Wait (0.01)` and looks at the returned value only. A `Wait` that returned true immediately would satisfy it, and the same goes for the not-a-number and negative waits, where returning at once is correct. So an implementation that never sleeps would pass all three of these checks.

I want a lower bound on elapsed time. A wait of 0.05 seconds, with a callback that always answers false, has to return true and has to take at least 40 milliseconds on the steady clock. If `Wait` returned after 0 milliseconds, the present check would still pass and the new one would fail. I keep the limit 10 milliseconds below the requested 50 so that rounding cannot decide the result. I set no upper limit here, because a loaded machine may sleep longer without any fault.

Cancellation is the other half of the clock's contract. A callback that counts its own calls ends a wait from inside the waiting thread, whereas real use probably has one thread waiting and another asking it to stop. I add a case where a host thread waits for `HUGE_VAL` seconds, its callback sets `asked` and answers with `cancel`, and the test's thread sets `cancel` once `asked` is seen. The wait must then give false.

That case needs care with assertions. A fatal `ASSERT_TRUE` on `WaitFor (asked)` would leave the test body while the thread is still running, and destroying a started, unjoined thread stops the whole host. I therefore use `EXPECT_TRUE` there, so that `cancel` is always set and `Join` always happens. `elapsed` starts as true, so a callable that never stored its result would fail the final check instead of passing by accident.

For threads, the first test already checks the name cut to fifteen bytes, the refused second `Start` and the repeated `Join`. It does not check that the thread object keeps the full name, or that `IsStarted` and `IsJoined` are false before they become true. An `IsJoined` that always answered true would pass today. I check it once while the thread is held open by `release`, when the answer must be false, and the existing check after `Join` covers the other value.

The name check compares `GetName ()` with the same literal that the constructor received. Both sides go through the same default conversion to UTF-16, so the two-byte character at the end does not disturb the comparison, whatever letters it becomes. I also ask for `Start` once more after the joins. The thread has been started already, so the answer must still be false even though its work is over.

The rule about joining applies to a thread that was started. A thread object that was constructed and never started is a separate case: `Join` has nothing to wait for, and the destructor must let it go quietly. I put the object in an inner block and check `ran` after the block, so both the early `Join` and the destruction have happened by then. I leave out what `IsJoined` says after such a `Join`, because nothing else in the case depends on it.

The queue is where one task is clearly too few. With a single task there is no order to get wrong and nothing that is queued during a pass. `MessageLoopExecutor` promises one queue for all executors, run in arrival order, and a pass that leaves out whatever its own tasks queue. I use two executors and four tasks. Task 1 queues task 4 while it runs, and tasks 2 and 3 are already waiting behind it.

The values follow directly. The first `RunPending` returns 3 and `order` holds 1, 2, 3, with one task still pending. The second returns 1 and `order` ends as 1, 2, 3, 4. If the pass also ran new tasks, the first count would be 4. If each executor had a queue of its own, the order could come out as 1, 3, 2. The present test notices neither fault, because its single task gives the same result in both.

The other queue promise is that an executor which goes away takes its waiting tasks along, which matters when an add-on is unloaded. I queue one task through an executor in an inner block and one through an executor that outlives it. After the block, `RunPending` must return 1, `kept` must be 1 and `dropped` must be 0. Having a second executor matters, because otherwise a destructor that cleared the whole queue would look correct.

I also hold a `RunnableTask` to the dropped work and read its `UseCount`. While it is queued, the count must be above 1, and after the executor is gone it must be 1 again. That shows the queue released its reference and did not just skip the task. I ask for more than 1 in the queued state, not for exactly 2, because the number of internal copies is not something this test should fix.

I call `RunPending` directly in these two cases instead of turning the loop with `IterateUntil`. The loop decides for itself how many passes it makes, so the boundary between the first pass and the second would be lost. The existing test keeps using the loop and continues to cover the path from a foreign thread to the main thread.

All three queue tests need the same beginning: the executor source installed and leftovers from earlier tests run, so that counts concern only their own tasks. I move those two calls, with their explanation, into `StartWithEmptyQueue`, and a small `TaskOf` turns a lambda into a `RunnableTask`. The existing test uses both and behaves as before. The comment on `Call` about locals outliving the work also has to mention the queue, since queued lambdas refer to locals in the same way. The file also gets direct includes for `<functional>` and `<vector>`, on which the helper and the new cases rely.

@@ -1,13 +1,16 @@
-// Named host threads as the system lists them, the stop of a thread nobody joined, and
-// tasks queued from a thread that run on the main thread once the main loop runs.
+// Named host threads as the system lists them, the stop of a thread nobody joined, waits that
+// end on time or are cancelled, and the queue of tasks: one queued from a thread runs on the main
+// thread once the main loop runs, a pass keeps the order, and an executor takes its tasks along.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 
@@ -22,7 +25,8 @@
 // Runs host threads, the clock and the main-loop queue for real and watches them from the test's
 // own thread. Call wraps a lambda as the Runnable that both threads and queued tasks take, so test
 // bodies share local variables with the other thread by reference. That holds only while the
-// locals outlive the work, which is why the thread tests join before they end. Atomic flags carry
+// locals outlive the work, which is why the thread tests join before they end and the queue tests
+// leave no task of theirs waiting. Atomic flags carry
 // the signals between threads, and WaitFor limits how long either side waits for one.
 class Call : public GS::Runnable {
 public:
@@ -31,6 +35,12 @@
 private:
     std::function<void ()> f;
 };
+
+// A lambda as a task for the queue.
+GS::RunnableTask TaskOf (std::function<void ()> f)
+{
+    return GS::RunnableTask (new Call (std::move (f)));
+}
 
 // The names of this process's threads, as the system shows them.
 std::vector<std::string> ThreadNames ()
@@ -61,6 +71,14 @@
     return flag;
 }
 
+// Clears tasks that earlier tests may have left, so the counts of a test are about its own tasks
+// alone.
+void StartWithEmptyQueue ()
+{
+    host::InstallExecutorSource ();
+    GS::MessageLoopExecutor::RunPending ();
+}
+
 } // namespace
 
 TEST (HostThread, TheSystemListsItsNameCutToFifteenBytesAndJoinWaitsForIt)
@@ -74,16 +92,21 @@
                            WaitFor (release);
                        })),
                        "browserTimerThread\u00e4");
-    ASSERT_TRUE (thread.Start ());
+    EXPECT_TRUE (thread.GetName () == "browserTimerThread\u00e4") << "only the system cuts it";
+    EXPECT_FALSE (thread.IsStarted ());
+    ASSERT_TRUE (thread.Start ());
+    EXPECT_TRUE (thread.IsStarted ());
     EXPECT_FALSE (thread.Start ()) << "started once only";
     // Without this wait the list could be read before the thread has started running.
     ASSERT_TRUE (WaitFor (running));
     const std::vector<std::string> names = ThreadNames ();
     EXPECT_NE (std::find (names.begin (), names.end (), "browserTimerThr"), names.end ());
+    EXPECT_FALSE (thread.IsJoined ());
     release = true;
     thread.Join ();
     EXPECT_TRUE (thread.IsJoined ());
     thread.Join ();     // nothing the second time
+    EXPECT_FALSE (thread.Start ()) << "not even after its end";
 }
 
 // An exception leaving Run must stay within that thread; in a bare std::thread it would terminate
@@ -107,9 +130,26 @@
     }, "the thread \"unjoined\" was destroyed without being joined");
 }
 
+// The duty to join begins with Start.
+TEST (HostThread, OneNeverStartedRunsNothingAndNeedsNoJoin)
+{
+    std::atomic<bool> ran {false};
+    {
+        GS::Thread thread (GS::Ref<GS::Runnable> (new Call ([&] () { ran = true; })), "idle");
+        thread.Join ();     // nothing to wait for
+        EXPECT_FALSE (thread.IsStarted ());
+    }
+    EXPECT_FALSE (ran);
+}
+
 TEST (HostClock, WaitEndsOnTimeOrWhenCancelledAndTakesAnyNumber)
 {
     EXPECT_TRUE (GS::clockManager.Wait (0.01));
+    // A callback that never cancels lets the whole time pass. The limit is a little below the
+    // 50 ms asked for, so that rounding does not decide the result.
+    const auto before = std::chrono::steady_clock::now ();
+    EXPECT_TRUE (GS::clockManager.Wait (0.05, [] () { return false; }));
+    EXPECT_GE (std::chrono::steady_clock::now () - before, std::chrono::milliseconds (40));
     // Not a number and negative times count as already over: the wait returns true, as it does
     // when time runs out.
     EXPECT_TRUE (GS::clockManager.Wait (std::nan ("")));
@@ -122,12 +162,27 @@
     EXPECT_LT (std::chrono::steady_clock::now () - start, std::chrono::seconds (5));
 }
 
+TEST (HostClock, AWaitOnOneThreadEndsWhenAnotherCancelsIt)
+{
+    std::atomic<bool> asked {false}, cancel {false}, elapsed {true};
+    GS::Thread thread (GS::Ref<GS::Runnable> (new Call ([&] () {
+                           elapsed = GS::clockManager.Wait (HUGE_VAL, [&] () {
+                               asked = true;
+                               return cancel.load ();
+                           });
+                       })),
+                       "waiter");
+    ASSERT_TRUE (thread.Start ());
+    // Not an ASSERT: leaving here would destroy the running thread without a join.
+    EXPECT_TRUE (WaitFor (asked));
+    cancel = true;
+    thread.Join ();
+    EXPECT_FALSE (elapsed);
+}
+
 TEST (HostMainLoop, TasksQueuedFromAThreadRunOnTheMainThreadWhenTheLoopRuns)
 {
-    host::InstallExecutorSource ();
-    // Clears tasks that earlier tests may have left, so the count at the end is about this test
-    // alone.
-    GS::MessageLoopExecutor::RunPending ();
+    StartWithEmptyQueue ();
     GS::MessageLoopExecutor executor;
     const std::thread::id main = std::this_thread::get_id ();
     std::atomic<bool> ran {false};
@@ -135,10 +190,10 @@
     // reads it.
     std::thread::id ranOn;
     GS::Thread thread (GS::Ref<GS::Runnable> (new Call ([&] () {
-                           executor.Execute (GS::RunnableTask (new Call ([&] () {
+                           executor.Execute (TaskOf ([&] () {
                                ranOn = std::this_thread::get_id ();
                                ran = true;
-                           })));
+                           }));
                        })),
                        "queuer");
     ASSERT_TRUE (thread.Start ());
@@ -151,3 +206,40 @@
     EXPECT_EQ (ranOn, main);
     EXPECT_EQ (GS::MessageLoopExecutor::PendingCount (), 0u);
 }
+
+TEST (HostMainLoop, APassRunsTheTasksInOrderAndLeavesThoseTheyQueue)
+{
+    StartWithEmptyQueue ();
+    std::vector<int> order;
+    // Two executors, because the order holds across all of them.
+    GS::MessageLoopExecutor first, second;
+    first.Execute (TaskOf ([&] () {
+        order.push_back (1);
+        first.Execute (TaskOf ([&] () { order.push_back (4); }));
+    }));
+    second.Execute (TaskOf ([&] () { order.push_back (2); }));
+    first.Execute (TaskOf ([&] () { order.push_back (3); }));
+    EXPECT_EQ (GS::MessageLoopExecutor::RunPending (), 3u);
+    EXPECT_EQ (order, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ (GS::MessageLoopExecutor::PendingCount (), 1u);
+    EXPECT_EQ (GS::MessageLoopExecutor::RunPending (), 1u);
+    EXPECT_EQ (order, (std::vector<int> {1, 2, 3, 4}));
+}
+
+TEST (HostMainLoop, AnExecutorThatGoesAwayTakesOnlyItsOwnTasksWithIt)
+{
+    StartWithEmptyQueue ();
+    int dropped = 0, kept = 0;
+    const GS::RunnableTask task = TaskOf ([&] () { ++dropped; });
+    GS::MessageLoopExecutor staying;
+    {
+        GS::MessageLoopExecutor leaving;
+        leaving.Execute (task);
+        staying.Execute (TaskOf ([&] () { ++kept; }));
+        EXPECT_GT (task.UseCount (), 1) << "the queue shares it";
+    }
+    EXPECT_EQ (task.UseCount (), 1) << "the queue let go of it";
+    EXPECT_EQ (GS::MessageLoopExecutor::RunPending (), 1u);
+    EXPECT_EQ (dropped, 0);
+    EXPECT_EQ (kept, 1);
+}
